Once the outline divider in the card editor has been dragged, only careful dragging gets the outline back to its initial width. Double-clicking that divider should restore the initial width as far as the limits allow, and double-clicking again should return to the previous width.

The draggable divider only reacts to press, move and release. It does not override mouseDoubleClickEvent, so QWidget's default handler treats the second press of a double-click as an ordinary press: mousePressEvent sets m_dragging again and the outline keeps its width. The split view already has a public kInitialOutlineWidth of 220, but no mouse gesture other than dragging leads back to it. With the outline at 300, a double-click today leaves it at 300.

I handle the double-click in the divider and go through moveOutlineDivider, the same call that dragging uses. That keeps the result within the delegate's limits and lets the page take or give the difference, which writing the frame directly would not do. A reset without a way back would throw away a width the user chose, so the divider remembers the width it had before the reset. From 300, the first double-click gives 220 and the second gives 300 again, provided the split view has room for both.

In a narrow view the limits can keep the outline from reaching 220, so comparing the current width with 220 would be a poor test for whether the outline is already reset. Instead I compare the width before and after the move. If it changed, the old width is remembered; if not, the outline was already as close to 220 as it can get, and the remembered width is applied, again within the limits. With nothing remembered yet, a double-click at 220 does nothing. Double-clicks with another button, or on the divider that cannot be dragged, still go to the base handler and behave as they do now.

One side effect is noticeable: holding the button after the second press and moving no longer drags, because the left double-click no longer reaches mousePressEvent. I think that is right, since otherwise a small hand movement would immediately undo the reset. A test should send double-clicks to the divider and check the sequence 300, 220, 300, a view too narrow for 220, and a double-click before any width has been remembered.

@@ -12,7 +12,8 @@
 constexpr int kDividerGrabMargin = 2;
 } // namespace
 
-// A divider line; the draggable one moves the outline's edge while the mouse button is down.
+// A divider line; the draggable one moves the outline's edge while the mouse button is down, and a
+// double-click on it switches the outline between its initial width and the width before that.
 class LWTocSplitView::Divider : public QWidget {
 public:
     Divider(LWTocSplitView* splitView, bool draggable)
@@ -44,6 +45,20 @@
         m_dragging = m_draggable && event->button() == Qt::LeftButton;
         m_grabOffset = event->position().x() - m_margin;
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const double before = m_splitView->m_frames[0].width();
+        m_splitView->moveOutlineDivider(kInitialOutlineWidth);
+        // The limits may stop short of the initial width, so an unchanged width means "already reset".
+        if (m_splitView->m_frames[0].width() != before)
+            m_widthBeforeReset = before;
+        else if (m_widthBeforeReset)
+            m_splitView->moveOutlineDivider(*m_widthBeforeReset);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_dragging)
@@ -57,6 +72,7 @@
     bool m_dragging = false;
     int m_margin = 0;
     double m_grabOffset = 0;
+    std::optional<double> m_widthBeforeReset; // the outline's width when a double-click last reset it
 };
 
 LWTocSplitView::LWTocSplitView(QWidget* outline, QWidget* page, QWidget* sidebar, QWidget* parent)
